The download tests spell out the same steps again and again: bringing up the movie cover and tapping its download button, cancelling and waiting for the download view to close, and checking that late data writes no file. The copies have drifted. Only one confirms that the button is on screen before tapping it, and only the cancelled download is checked for a missing completion message, not the one ended by leaving the page. Each of these steps should be stated once and used by both fixtures, with the stricter checks applying everywhere and no existing check lost.

The step that starts a download exists three times. StartDownload, the second half of the cancel test and the reference server test each run 30 frames, tap the cover, run 5 frames and tap the node at "PageView/ScrollView/Content/VideoNode/Cover/DownloadButton". If the cover's timing or the template's structure changes, all three places have to change together, and nothing but a failing test reminds anyone of that.

The copies also differ in strictness. StartDownload asserts that the button is shown before it taps it, while the other two tap blindly. If the cover did not come up there, the tap would miss the button, and the test would fail only later, when the wait for "50 %" or for "Movie download complete : 5" runs out. That message points at the download, although the fault lies in the cover.

The end of a download is repeated in the same way. Three places wait at most 20 frames for "PageView/DownloadView" to disappear and then expect BackUsable(). Two of them tap the cancel button first. Two further places release the held answer, run 30 frames, expect no file for movie 9 and wait for the temporary files to go. Of those two, only the cancelled download is also checked for the absence of "Movie download complete".

The first question is where the shared steps should live. DownloadTest and DownloadFromReferenceTest both derive directly from MoviesTest, so a helper in DownloadTest does not reach the reference test. Deriving the reference fixture from DownloadTest would be wrong, because its SetUp routes a fixture server and shows the screen, whereas the reference test configures its own server before it builds the screen. A small class between MoviesTest and the two fixtures, DownloadSteps, fits better. It has no state and no SetUp of its own, so each fixture keeps its own preparation.

DownloadSteps holds only the two steps that both fixtures need, OpenUntilLoaded and TapDownloadButton, and the paths of the download button and the download view. Moving these into the shared movie test support would offer them to tests that have nothing to do with downloads, and it would mean touching a header for the benefit of this one file. The helpers that know about the held answer or about movie 9 belong in DownloadTest, since they use server_ and PartFiles(), which the reference fixture does not have.

TapDownloadButton includes the 30 frames before the tap on the cover, because all three places run them right there. The reference test checks that the video is not a local file between loading and those frames. For that reason opening and tapping stay two separate helpers, and the check keeps its exact position between them. StartDownload still asserts afterwards that the download view is shown; the other two callers never did that directly after the tap, so I leave it out of the shared step.

Asserting the button in every case is safe with the program as it stands. TapNode goes through the normal hit testing, and both of the blind places already depend on the download really starting: one waits for 50 %, the other for the completion line. A button that is not active could hardly have taken those taps. The assertion therefore does not demand a new behaviour, it only reports a failure at the step where it happens.

An ASSERT inside a helper returns from that helper only. StartDownload is already wrapped in ASSERT_NO_FATAL_FAILURE for this reason, and the new helpers follow the same rule, including where one helper calls another. Without the wrapper, a failed wait for the view to close would let the test run on and produce follow-up errors that hide the first one.

Closing is split into two helpers. AwaitViewClosed covers the completed download, where the view closes by itself, and CancelAndAwaitClosed taps the cancel button first, which serves the failed and the cancelled download. The limit of 20 frames and the BackUsable() expectation stay as they are. The failure text "cancel closes" becomes "the view closes", and the cancel test, which had no text there, gains it. The wrapping assertion still names the calling line, so it remains clear which step was being checked.

ExpectNothingWrittenAfterRelease is called twice within one test, and some of its checks are non-fatal. A non-fatal failure is reported at the helper's own line, and the wrapper does not add the caller to it. I therefore pass a short description and put it into a SCOPED_TRACE, so that a failure says whether the download was cancelled or its page was left. The wait for the temporary files is fatal in one place and non-fatal in the other today. I make it fatal for both, which loses nothing, because the second call is the last statement of its test.

The check for the completion line moves into that helper as well, so it now also covers leaving the page. This follows from what the test already shows there: the view is no longer downloading and no file appears after the release. A completion message for such a download would contradict both. The log is not cleared between the two halves, which does no harm, because the first half has already established that the line is absent.

The cancel test also sets the same route a second time, with the same 1000-byte body held after 500 bytes. FixtureServer keeps a route until a later one replaces it, and Release() affects only the answers that are held so far. A new request after the first release is therefore held again without a new route. I drop the second registration and say in a comment why the answer is still held, since a reader might otherwise wonder.

Taking that half of the test with its values: today the second download receives 500 of 1000 bytes and Percent() reads "50 %", then Hide ends it, and the test passes even if the log claims that the movie is complete. With the shared check the same values lead to the same "50 %", the same missing file and the same empty PartFiles(), but a stray "Movie download complete" line now fails the test with the trace "the page was left". In the opposite case of a cover that stays hidden, the present code waits out the 15-second default limit of Await, while the new code stops at Shown(kDownloadButton).

These are tests, so no further test is needed for them. What has to hold is that each earlier expectation is still reached in the same order relative to the steps around it: the frame counts 30 and 5 before the taps, the 20-frame limit on closing, and the 30 frames after the release. The response tables for the completed and failed downloads stay as they are. Their replies differ in status, in length and in where they stop, and having those values side by side in the table is what makes the cases readable.

@@ -21,10 +21,34 @@
 using namespace std::chrono_literals;
 using DownloadView = Movies::PageView::DownloadView::Controller;
 
+// The steps that lead to a download, whichever server the movie comes from. Their ASSERTs return
+// from the helper only, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+class DownloadSteps : public MoviesTest {
+ protected:
+  static constexpr const char* kDownloadButton = "PageView/ScrollView/Content/VideoNode/Cover/DownloadButton";
+  static constexpr const char* kDownloadView = "PageView/DownloadView";
+
+  // Opens the movie from the list and waits until its stream has loaded.
+  void OpenUntilLoaded(const std::string& title) {
+    ASSERT_TRUE(OpenMovie(title));
+    ASSERT_TRUE(AwaitLoaded()) << harness_.log().All();
+  }
+  // Taps the cover's download button on the page that is open.
+  void TapDownloadButton() {
+    harness_.RunFrames(30);
+    // The download button sits on the cover, which starts hidden, so a tap on the cover has to
+    // bring it up first.
+    TapNode(Cover().node());
+    harness_.RunFrames(5);
+    ASSERT_TRUE(Shown(kDownloadButton));
+    TapNode(Part(kDownloadButton));
+  }
+};
+
 // Serves one movie, id 9, with its playlist and two segments, so that the page can stream it
 // before the download starts. The MP4 has no route here: each test gives it the answer it wants to
 // try.
-class DownloadTest : public MoviesTest {
+class DownloadTest : public DownloadSteps {
  protected:
   // The address the app builds with a "/" between base address and version.
   static constexpr const char* kMp4 = "/api//v1/movies/mp4";
@@ -55,22 +79,35 @@
   void StartDownload() {
     // These ASSERTs return from the helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     // The list has to be on screen when it is called.
-    ASSERT_TRUE(OpenMovie("Nine"));
-    ASSERT_TRUE(AwaitLoaded()) << harness_.log().All();
+    ASSERT_NO_FATAL_FAILURE(OpenUntilLoaded("Nine"));
+    ASSERT_NO_FATAL_FAILURE(TapDownloadButton());
+    ASSERT_TRUE(Shown(kDownloadView));
+  }
+  // Waits for the view to close, after which the back button has to work again.
+  void AwaitViewClosed() {
+    ASSERT_TRUE(harness_.RunUntil([&] { return !Shown(kDownloadView); }, 20)) << "the view closes";
+    EXPECT_TRUE(BackUsable());
+  }
+  // The cancel button closes the view of a running download as well as that of a failed one.
+  void CancelAndAwaitClosed() {
+    TapNode(Part("PageView/DownloadView/CancelButton"));
+    ASSERT_NO_FATAL_FAILURE(AwaitViewClosed());
+  }
+  // Lets the held rest of the body go once the download has ended: late data must not bring the
+  // file into being. `ended` says in a failure how the download ended.
+  void ExpectNothingWrittenAfterRelease(const char* ended) {
+    SCOPED_TRACE(ended);
+    server_.Release();
     harness_.RunFrames(30);
-    // The download button sits on the cover, which starts hidden, so a tap on the cover has to
-    // bring it up first.
-    TapNode(Cover().node());
-    harness_.RunFrames(5);
-    ASSERT_TRUE(Shown("PageView/ScrollView/Content/VideoNode/Cover/DownloadButton"));
-    TapNode(Part("PageView/ScrollView/Content/VideoNode/Cover/DownloadButton"));
-    ASSERT_TRUE(Shown("PageView/DownloadView"));
+    EXPECT_FALSE(fs::exists(MovieFile("9")));
+    // The temporary file may go a little later than the view, hence a wait and not a plain check.
+    ASSERT_TRUE(Await([&] { return PartFiles().empty(); }));
+    EXPECT_FALSE(harness_.log().Contains("Movie download complete"));
   }
   std::string Percent() const { return Part("PageView/DownloadView/PercentText").GetComponent<engine::Text>()->text; }
   // An active view can still be fully transparent, so its alpha is checked too.
   bool ViewShown() const {
-    return Shown("PageView/DownloadView") &&
-           Part("PageView/DownloadView").GetComponent<engine::CanvasGroup>()->alpha > 0;
+    return Shown(kDownloadView) && Part(kDownloadView).GetComponent<engine::CanvasGroup>()->alpha > 0;
   }
   bool BackUsable() const { return Part("Header/BackButton").GetComponent<engine::CanvasGroup>()->interactable; }
   // The body is collected in a file with this prefix and takes its final name only when it is
@@ -122,8 +159,7 @@
     EXPECT_EQ(fs::file_size(MovieFile("9")), 1000u);
     EXPECT_TRUE(PartFiles().empty());
     EXPECT_TRUE(harness_.log().Contains("Movie download complete : 9"));
-    ASSERT_TRUE(harness_.RunUntil([&] { return !Shown("PageView/DownloadView"); }, 20)) << "the view closes";
-    EXPECT_TRUE(BackUsable());
+    ASSERT_NO_FATAL_FAILURE(AwaitViewClosed());
     // The page takes the movie up again, now from its file: no download button.
     harness_.RunFrames(3);
     EXPECT_TRUE(Cover().DisableDownloadButton);
@@ -178,9 +214,7 @@
     MessageBox::Hide();
     // A failed download leaves its view open, so the cancel button is what closes it and gives the
     // back button back.
-    TapNode(Part("PageView/DownloadView/CancelButton"));
-    ASSERT_TRUE(harness_.RunUntil([&] { return !Shown("PageView/DownloadView"); }, 20)) << "cancel closes";
-    EXPECT_TRUE(BackUsable());
+    ASSERT_NO_FATAL_FAILURE(CancelAndAwaitClosed());
     // The wait at the top looks for the same log line in each case and would otherwise be met at
     // once by the old one.
     harness_.log().Clear();
@@ -210,24 +244,13 @@
   // One request at the server proves that the second start sent nothing.
   EXPECT_EQ(server_.Count(kMp4), 1u);
 
-  TapNode(Part("PageView/DownloadView/CancelButton"));
-  ASSERT_TRUE(harness_.RunUntil([&] { return !Shown("PageView/DownloadView"); }, 20));
-  EXPECT_TRUE(BackUsable());
-  // The held half is let go only after the cancel, so late data for an ended download must not
-  // bring the file into being.
-  server_.Release();
-  harness_.RunFrames(30);
-  EXPECT_FALSE(fs::exists(MovieFile("9")));
-  // The temporary file may go a little later than the view, hence a wait and not a plain check.
-  ASSERT_TRUE(Await([&] { return PartFiles().empty(); }));
-  EXPECT_FALSE(harness_.log().Contains("Movie download complete"));
-
-  // Leaving the page (the section is switched away from) ends a running download too.
-  server_.Route("GET", kMp4, Reply{.body = std::string(1000, 'm'), .contentType = "video/mp4", .holdAfter = 500});
-  harness_.RunFrames(30);
-  TapNode(Cover().node());
-  harness_.RunFrames(5);
-  TapNode(Part("PageView/ScrollView/Content/VideoNode/Cover/DownloadButton"));
+  ASSERT_NO_FATAL_FAILURE(CancelAndAwaitClosed());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWrittenAfterRelease("the download was cancelled"));
+
+  // Leaving the page (the section is switched away from) ends a running download too. The route
+  // still stands and a release frees only the answers held so far, so this one stops at 500 bytes
+  // as well.
+  ASSERT_NO_FATAL_FAILURE(TapDownloadButton());
   ASSERT_TRUE(Await([&] { return Percent() == "50 %"; }));
   // This path passes the back button by: hiding the whole section has to stop the download, close
   // the page and free the button.
@@ -236,14 +259,11 @@
   EXPECT_FALSE(Page().IsShowed);
   EXPECT_FALSE(View().IsDownloading());
   EXPECT_TRUE(BackUsable());
-  server_.Release();
-  harness_.RunFrames(30);
-  EXPECT_FALSE(fs::exists(MovieFile("9")));
-  EXPECT_TRUE(Await([&] { return PartFiles().empty(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingWrittenAfterRelease("the page was left"));
 }
 
 // The whole way against the reference server: stream, download, then the movie plays from its file.
-class DownloadFromReferenceTest : public MoviesTest {
+class DownloadFromReferenceTest : public DownloadSteps {
  protected:
   Testing::ReferenceServer reference_;
 };
@@ -255,15 +275,11 @@
   ASSERT_NO_FATAL_FAILURE(Register());
   ASSERT_NO_FATAL_FAILURE(BuildScreen());
   ASSERT_TRUE(ShowScreen());
-  ASSERT_TRUE(OpenMovie("アコースティック・セッション"));
-  ASSERT_TRUE(AwaitLoaded()) << harness_.log().All();
+  ASSERT_NO_FATAL_FAILURE(OpenUntilLoaded("アコースティック・セッション"));
   // Pins down the start: the movie is streamed at first, so the same check further down shows a
   // real change.
   EXPECT_FALSE(Video().IsLocalFile());
-  harness_.RunFrames(30);
-  TapNode(Cover().node());
-  harness_.RunFrames(5);
-  TapNode(Part("PageView/ScrollView/Content/VideoNode/Cover/DownloadButton"));
+  ASSERT_NO_FATAL_FAILURE(TapDownloadButton());
   ASSERT_TRUE(Await([&] { return harness_.log().Contains("Movie download complete : 5"); })) << harness_.log().All();
   EXPECT_TRUE(fs::exists(MovieFile("5")));
   // The page was not opened again, so a first picture from the file address shows that it changed
@@ -274,7 +290,7 @@
   // Brings the cover's parts up, so that a missing download button is due to the download and not
   // to a hidden cover.
   Cover().Show(true);
-  EXPECT_FALSE(Shown("PageView/ScrollView/Content/VideoNode/Cover/DownloadButton"));
+  EXPECT_FALSE(Shown(kDownloadButton));
 
   // Back on the list the row says so, and it opens offline.
   Screen().OnBackButton();
